The demo screenshots are meant for people to look at, but the run leaves only loose PNG files, with nothing saying what each one shows. A dialog that never opens leaves its picture out while the test still passes, and a picture from an earlier run can hide the gap. The link register's editing picture also shares its file name with a mapping screen's. Each demo test should leave an HTML page of captioned pictures from that run, and fail when a picture is missing. Mapping look-ups that did not open need only be marked on the page.

The file's job is to produce pictures for a person to inspect, so the useful result is the output folder, not the green test. Today `fotografa` grabs the screen and saves it to `pasta` under `nome`, and nothing else is kept. Someone who opens the folder has to guess from a name like `log-de-erros-principal.png` what was being shown, and cannot tell which pictures should be there.

The more serious weakness is in `fotografaDialogo`. It looks for an active modal widget of class `D` every 20 ms and, when `tentativas` reaches zero, simply returns. If the folder dialog never opens, `gerador-pasta.png` is not written, nothing fails, and a copy left by an earlier run stays in the folder looking current. The program has lost a dialog and the person reviewing the pictures sees nothing wrong.

There is also a name collision. The link register test saves its editing picture as `vinculos-edicao.png`. The mapping test names its pictures after each screen, and one of those screens is `vinculos`, so its editing picture has the same file name. Whichever test runs later wins, and the other picture is gone. A captioned page would make this worse, because the link register's caption would then stand over a mapping grid.

I want each test to declare up front which pictures it produces and what each one shows. That single list serves as the page's content, as the check that nothing is missing, and as the list of files to clear before starting. The alternative is to pass a caption at every `fotografa` call. That gives a page too, but a picture whose call is never reached would leave no trace, and that is exactly the case I need to detect.

So I add a small `Foto` record with the file name, the caption and a flag saying whether the picture is required, and an `Album` class that owns the list. The photographing functions take an `Album&` where they took the folder text. If each test binds the album to the existing local name `saida`, nearly all calls stay as they are, and the announcements sit together at the top of each test.

The album's constructor creates the folder, as `Demo` does now, and deletes the announced files before any photograph. It deletes only names that the same test is about to write, so pictures from the other tests survive. `guarda` saves a picture and records its name only when the save succeeds. It also reports a name that was not announced, so the list cannot quietly fall behind when someone adds a photograph.

The checking and the page writing go in the album's destructor. These tests use fatal assertions such as `ASSERT_NE`, which return early, and a page that shows what was reached before a failure is most useful then. Non-fatal expectations are fine in a destructor. `Demo` is the first local in each test, so it is destroyed last, after the modules and the main window.

Lifetime needs care with the dialog timers. The present lambda copies `pasta`, so a retry still pending when the test ends is harmless, if confusing. With a captured `Album&`, such a retry would touch a destroyed object once the next test processes events in the same process. I therefore derive `Album` from `QObject` and give it to `QTimer::singleShot` as the context, so a pending retry dies with the album. No signals or slots are declared, so `Q_OBJECT` is not needed.

When the environment variables are unset, the tests must still skip without touching the disk. `Demo` keeps its early return and creates the album only after it, through a `std::unique_ptr`. The skipped case therefore has no album, deletes nothing and writes no page. The announcement list is built anyway, which costs a few strings.

The mapping look-ups deserve a different treatment. The test sends F2 to each grid screen, but nothing in it checks that a look-up opened, and whether every screen answers F2 from whatever cell is current still has to be checked in those screens. Making these pictures required would add an expectation I cannot derive here. I mark them as not required: the page says when one was not photographed, and the test result does not depend on it. The entity screen gets no look-up entry, because the test takes no such picture there.

For the collision, I rename the link register's picture to `cad-vinculo-edicao.png` and leave the mapping names alone. The mapping names come from a regular scheme of screen name plus suffix, and breaking it for one screen would be awkward. In the usual order, with the mapping test later, `vinculos-edicao.png` is already the mapping picture, so anything that picks up that name probably keeps getting the same content.

Take a folder dialog that does not open, with `gerador-pasta.png` left from last week. Under the present lines the retries run out, the old file stays and the test passes. Under the new lines the old file is deleted at the start, the name never reaches `tiradas_`, the test fails with "gerador-pasta.png was not taken", and `geracao.html` shows the caption with a note in place of the image. Take next a full run of the link and mapping tests. Today one `vinculos-edicao.png` remains for two screens; afterwards there are two files, each on its own page under its own caption.

I write one page per test rather than a single index, because the tests may be run in separate processes or one at a time, and a shared page would then need merging. The page is plain HTML in UTF-8 that refers to the pictures by bare file name, so the folder can be copied elsewhere and still work. Captions are in Portuguese like the screens, and they pass through `toHtmlEscaped`.

The checks to pin down are that every required picture was saved in this run, that no picture is saved under an unannounced name, and that the page itself was written. The enlarged status bar counts as two pictures, the plain cut and its `-x3` copy, so both are announced. All existing expectations stay as they are. The header comment should mention the pages and the new failure, since it is what explains the output to the next reader.

@@ -5,7 +5,9 @@
 // Portuguese as the program installs them; the publication declarations screen browsing,
 // editing with the calendar open, and with its text panel; the link register with its
 // sub-group look-up and the sub-group register; each mapping screen browsing, editing and with
-// its look-up open. Runs only when scripts/screenshots sets NOVRA_DEMO_DIR and
+// its look-up open. Each test leaves an HTML page of its photographs with their captions
+// beside them, and fails when a required one was not taken in its run.
+// Runs only when scripts/screenshots sets NOVRA_DEMO_DIR and
 // NOVRA_SCREENSHOT_DIR (under Xvfb, with the xcb platform); skipped otherwise.
 #include <gtest/gtest.h>
 
@@ -13,9 +15,11 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -28,7 +32,11 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <QKeyEvent>
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/EvDBDateEdit.h"
 #include "core/ArquivoLog.h"
@@ -60,35 +68,107 @@
     while (!prazo.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-void fotografa(const QString& pasta, const QString& nome) {
+// A photograph that a test announces: its file, what it shows, and whether the test fails
+// when it was not taken (the page says so either way).
+struct Foto {
+    QString arquivo;
+    QString legenda;
+    bool exigida = true;
+};
+
+// The photographs of one test: those it announces, those taken in this run, and the page
+// `<pagina>.html` that shows them with their captions, written when the album goes. It is a
+// QObject so that the wait for a dialog that never opened ends with it.
+class Album : public QObject {
+public:
+    Album(const QString& pasta, const QString& pagina, const QString& titulo,
+          std::vector<Foto> fotos)
+        : pasta_(pasta), pagina_(pagina), titulo_(titulo), fotos_(std::move(fotos)) {
+        QDir().mkpath(pasta_);
+        // A picture of an earlier run must not pass for one of this run.
+        for (const Foto& f : fotos_) QFile::remove(caminho(f.arquivo));
+    }
+    ~Album() override {
+        for (const Foto& f : fotos_)
+            EXPECT_TRUE(tirada(f) || !f.exigida) << f.arquivo.toStdString() << " was not taken";
+        escrevePagina();
+    }
+
+    // Saves a picture under an announced name; false when it could not be written.
+    bool guarda(const QPixmap& imagem, const QString& arquivo) {
+        EXPECT_TRUE(std::any_of(fotos_.begin(), fotos_.end(),
+                                [&](const Foto& f) { return f.arquivo == arquivo; }))
+            << arquivo.toStdString() << " was not announced";
+        if (!imagem.save(caminho(arquivo))) return false;
+        tiradas_.insert(arquivo);
+        return true;
+    }
+
+private:
+    QString caminho(const QString& arquivo) const {
+        return pasta_ + QLatin1Char('/') + arquivo;
+    }
+    bool tirada(const Foto& f) const { return tiradas_.contains(f.arquivo); }
+
+    void escrevePagina() const {
+        QString html = QStringLiteral(
+                           "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n"
+                           "<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                           "<style>img { border: 1px solid gray }</style>\n"
+                           "</head>\n<body>\n<h1>%1</h1>\n")
+                           .arg(titulo_.toHtmlEscaped());
+        for (const Foto& f : fotos_) {
+            const QString imagem =
+                tirada(f) ? QStringLiteral("<img src=\"%1\" alt=\"%1\">").arg(f.arquivo)
+                          : QStringLiteral("<p>Não fotografada nesta execução.</p>");
+            html += QStringLiteral("<figure>\n<figcaption>%1 (%2)</figcaption>\n%3\n</figure>\n")
+                        .arg(f.legenda.toHtmlEscaped(), f.arquivo, imagem);
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+        const QByteArray bytes = html.toUtf8();
+        QFile pagina(caminho(pagina_ + QStringLiteral(".html")));
+        EXPECT_TRUE(pagina.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                    pagina.write(bytes) == bytes.size() && pagina.flush())
+            << pagina.fileName().toStdString();
+    }
+
+    QString pasta_;
+    QString pagina_;
+    QString titulo_;
+    std::vector<Foto> fotos_;
+    QSet<QString> tiradas_;
+};
+
+void fotografa(Album& album, const QString& nome) {
     espera(600);
     const QPixmap tela = QGuiApplication::primaryScreen()->grabWindow(0);
-    ASSERT_TRUE(tela.save(pasta + QLatin1Char('/') + nome)) << nome.toStdString();
+    ASSERT_TRUE(album.guarda(tela, nome)) << nome.toStdString();
 }
 
 // A widget cut from the screen, as it is and enlarged three times (for its pixels).
-void fotografaAmpliado(const QWidget& w, const QString& pasta, const QString& nome) {
+void fotografaAmpliado(const QWidget& w, Album& album, const QString& nome) {
     espera(600);
     const QPoint canto = w.mapToGlobal(QPoint(0, 0));
     const QPixmap corte = QGuiApplication::primaryScreen()->grabWindow(0, canto.x(), canto.y(),
                                                                        w.width(), w.height());
-    EXPECT_TRUE(corte.save(pasta + QLatin1Char('/') + nome + QStringLiteral(".png")));
-    EXPECT_TRUE(corte.scaled(corte.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                    .save(pasta + QLatin1Char('/') + nome + QStringLiteral("-x3.png")));
+    EXPECT_TRUE(album.guarda(corte, nome + QStringLiteral(".png")));
+    EXPECT_TRUE(album.guarda(
+        corte.scaled(corte.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+        nome + QStringLiteral("-x3.png")));
 }
 
 // Photographs the modal dialog of class D once it is open, runs `depois` on it, then closes
-// it.
+// it. A dialog that never opens leaves its photograph missing, which the album reports.
 template <class D>
-void fotografaDialogo(const QString& pasta, const QString& nome,
+void fotografaDialogo(Album& album, const QString& nome,
                       std::function<void(D&)> depois = {}, int tentativas = 200) {
-    QTimer::singleShot(20, [pasta, nome, depois, tentativas] {
+    QTimer::singleShot(20, &album, [&album, nome, depois, tentativas] {
         auto* dialogo = qobject_cast<D*>(QApplication::activeModalWidget());
         if (!dialogo) {
-            if (tentativas > 0) fotografaDialogo<D>(pasta, nome, depois, tentativas - 1);
+            if (tentativas > 0) fotografaDialogo<D>(album, nome, depois, tentativas - 1);
             return;
         }
-        fotografa(pasta, nome);
+        fotografa(album, nome);
         if (depois) depois(*dialogo);
         static_cast<QDialog*>(dialogo)->done(QDialog::Rejected);
     });
@@ -99,9 +179,10 @@
 struct Demo {
     QString pasta = qEnvironmentVariable("NOVRA_DEMO_DIR");
     QString saida = qEnvironmentVariable("NOVRA_SCREENSHOT_DIR");
-    Demo() {
+    std::unique_ptr<Album> album;  // the test's photographs; none when the test is skipped
+    Demo(const QString& pagina, const QString& titulo, std::vector<Foto> fotos) {
         if (!*this) return;
-        QDir().mkpath(saida);
+        album = std::make_unique<Album>(saida, pagina, titulo, std::move(fotos));
         plat::setProgramFilePath(pasta + QStringLiteral("/programa/novra"));
         plat::setCommandLineArguments({pasta + QStringLiteral("/programa/novra")});
     }
@@ -115,10 +196,24 @@
 }  // namespace
 
 TEST(Demonstracao, MainWindowAndGeneratorOnTheDemo) {
-    const Demo d;
+    const Demo d(
+        QStringLiteral("geracao"), QStringLiteral("Janela principal, gerador e log de erros"),
+        {{QStringLiteral("principal.png"), QStringLiteral("Janela principal após o início")},
+         {QStringLiteral("principal-barra-de-status.png"), QStringLiteral("Barra de status")},
+         {QStringLiteral("principal-barra-de-status-x3.png"),
+          QStringLiteral("Barra de status, ampliada três vezes")},
+         {QStringLiteral("gerador.png"), QStringLiteral("Gerador antes da geração")},
+         {QStringLiteral("gerador-pasta.png"), QStringLiteral("Escolha da pasta de saída")},
+         {QStringLiteral("gerador-apos-geracao.png"),
+          QStringLiteral("Gerador após a geração do orçamento inicial")},
+         {QStringLiteral("log-de-erros.png"), QStringLiteral("Log de erros da geração")},
+         {QStringLiteral("log-de-erros-principal.png"),
+          QStringLiteral("Log de erros aberto pela janela principal")},
+         {QStringLiteral("log-de-erros-imprimir.png"),
+          QStringLiteral("Impressão do log de erros")}});
     if (!d) GTEST_SKIP() << "only for scripts/screenshots";
     const QString& demo = d.pasta;
-    const QString& saida = d.saida;
+    Album& saida = *d.album;
     testsupport::RespostasGeracao respostas;
     QTextStream out(stdout);
 
@@ -210,9 +305,14 @@
 }  // namespace
 
 TEST(Demonstracao, PublicationScreenOnTheDemo) {
-    const Demo d;
+    const Demo d(
+        QStringLiteral("publicacao"), QStringLiteral("Declarações de publicação"),
+        {{QStringLiteral("publicacao.png"), QStringLiteral("Lista das declarações")},
+         {QStringLiteral("publicacao-edicao-calendario.png"),
+          QStringLiteral("Declaração em edição, com o calendário aberto")},
+         {QStringLiteral("publicacao-texto.png"), QStringLiteral("Texto da declaração")}});
     if (!d) GTEST_SKIP() << "only for scripts/screenshots";
-    const QString& saida = d.saida;
+    Album& saida = *d.album;
     JanelaModalDemo respostas;
     const std::unique_ptr<ModulosNovra> m = CriaModulosNovra();
     MostraPrincipal(*m->principal);
@@ -251,9 +351,15 @@
 }
 
 TEST(Demonstracao, LinkRegisterOnTheDemo) {
-    const Demo d;
+    const Demo d(
+        QStringLiteral("cad-vinculo"), QStringLiteral("Cadastro de vínculos"),
+        {{QStringLiteral("cad-vinculo-edicao.png"), QStringLiteral("Vínculo em edição")},
+         {QStringLiteral("vinculos-consulta-subgrupo.png"),
+          QStringLiteral("Consulta de subgrupos")},
+         {QStringLiteral("vinculos-cadastro-subgrupo.png"),
+          QStringLiteral("Cadastro de subgrupos")}});
     if (!d) GTEST_SKIP() << "only for scripts/screenshots";
-    const QString& saida = d.saida;
+    Album& saida = *d.album;
     JanelaModalDemo respostas;
     const std::unique_ptr<ModulosNovra> m = CriaModulosNovra();
     MostraPrincipal(*m->principal);
@@ -277,7 +383,8 @@
             cad->DBComboBox1->setCurrentIndex(0);
             cad->DBEdit5->setText(
                 QString::fromUtf8("Média e alta complexidade com recursos da União."));
-            fotografa(saida, QStringLiteral("vinculos-edicao.png"));
+            // Not "vinculos-edicao.png": that is the mapping screen's.
+            fotografa(saida, QStringLiteral("cad-vinculo-edicao.png"));
             cad->BtnCancel->click();
             // The sub-group look-up of a new link, and the sub-group register from "&Novo".
             cad->BtnIncluir->click();
@@ -299,10 +406,43 @@
     EXPECT_EQ(vistas, QStringList({"vinculos", "consulta", "subgrupos"}));
 }
 
+namespace {
+
+// The photographs of the mapping screens, named after each screen: browsing, editing, and
+// the look-up, which is not required. No look-up is photographed on the entities' screen.
+std::vector<Foto> fotosMapeamentos() {
+    struct Tela {
+        const char* nome;
+        const char* titulo;
+        bool consulta;
+    };
+    const Tela telas[] = {{"unidades", "Unidades orçamentárias", true},
+                          {"contas", "Contas bancárias", true},
+                          {"vinculos", "Vínculos", true},
+                          {"extras", "Fichas extras", true},
+                          {"entidades", "Unidades gestoras", false},
+                          {"deducoes", "Deduções da receita", true}};
+    std::vector<Foto> fotos;
+    for (const Tela& t : telas) {
+        const QString nome = QLatin1String(t.nome);
+        const QString titulo = QString::fromUtf8(t.titulo);
+        fotos.push_back({nome + QStringLiteral(".png"), titulo});
+        fotos.push_back({nome + QStringLiteral("-edicao.png"),
+                         titulo + QStringLiteral(", em edição")});
+        if (t.consulta)
+            fotos.push_back({nome + QStringLiteral("-consulta.png"),
+                             titulo + QStringLiteral(", consulta aberta"), false});
+    }
+    return fotos;
+}
+
+}  // namespace
+
 TEST(Demonstracao, MappingScreensOnTheDemo) {
-    const Demo d;
+    const Demo d(QStringLiteral("mapeamentos"), QStringLiteral("Telas de mapeamento"),
+                 fotosMapeamentos());
     if (!d) GTEST_SKIP() << "only for scripts/screenshots";
-    const QString& saida = d.saida;
+    Album& saida = *d.album;
     JanelaModalDemo respostas;
     const std::unique_ptr<ModulosNovra> m = CriaModulosNovra();
     TFrmPrincipalNOVRA2018& p = *m->principal;
